The help for drawing keywords, line attributes and operators is uneven. Many entries, such as DRAWGBK, ALIGN, CROSSDOT, COLOR and the arithmetic and comparison operators, stop after the description and give no example. The entry for quoted references to another instrument has examples but no usage or parameter line. Someone writing a formula must then guess how an attribute is attached or how a colour is written. Each of these entries should show a summary, usage, parameters, description and example, in that order, in the style the complete entries already use. Existing wording should stay.

The rows of gKeywordHelp carry their help directly as string literals, with the parts joined by "\n". The complete rows have five parts: a summary, 用法, 参数, 说明 and 示例. DRAWBMP, DRAWNUMBER and STICK follow that pattern. DRAWBKBMP, DRAWGBK, ALIGN, VALIGN, CROSSDOT, POINTDOT, VOLSTICK, COLOR, the ten arithmetic and comparison operators and the comment braces end after 说明. The quoted-reference row has the opposite gap, because it goes from its summary straight to 说明 and 示例.

The gap matters most where the usage line is abstract. ALIGN gives its usage as ALIGNX and says that X is a constant, so a reader may wonder whether to write ALIGN(1), ALIGN 1 or ALIGN1. COLOR describes BBGGRR in prose, and people used to red-first notation can easily reverse the order. A short line that can be typed answers both questions faster than a longer description would. So I leave the descriptions as they are and append an example to each of these rows.

The alternative is to have whatever displays the help supply a placeholder when a part is missing. That would hide the gap without helping the reader, and the knowledge belongs in the text anyway. I also decide against rewriting the usage lines, for instance from ALIGNX to ALIGN1, because the letter X ties the usage to the 参数 line. The new examples reuse material from neighbouring rows where they can: DRAWTEXT(C>O,H,'阳') for the two alignment attributes, and MA5:MA(C,5) for the line styles and the colour.

Two lookups show the difference. For "<" the present text has four lines and ends with 否则返回0。 The new text has a fifth line saying that C<O gives 1 on a falling bar and 0 otherwise. With a close of 9 and an open of 10, that example yields 1, which agrees with the description above it. For the quoted reference the present text has three lines. The new one has five, with the form "代码$数据" and a parameter line that names CLOSE, HIGH, LOW and VOL, the same four names that its examples use.

The examples have to be right, since people will copy them. COLOR0000FF has 00 for blue, 00 for green and FF for red, so the example is marked as red. The <= and >= examples compare C with MA(C,5), which makes it natural to say that equality counts. The <> example says that it gives 1 on a bar whose close differs from its open. For division I use C/REF(C,1), which gives 1.1 for closes of 11 and 10. The DRAWGBK example passes 0 as the direction. The row does not list the accepted values of D, so I still have to check that 0 is one of them.

The literals need some care. The quotation marks in the new usage line of the quoted reference must be escaped, as they are in its examples. Attribute examples end with a semicolon, as the STICK example does, while the drawing statements follow DRAWBMP and have none. None of the new text contains a percent sign, so it adds no hazard for code that might treat a help text as a format string. The new characters are ordinary Chinese and ASCII, which GBK can represent.

Names, flags, argument counts, null procedures, categories and row order do not change, so code that matches rows by name or position gets the same rows. What a caller notices is longer text, by one line in most of the affected rows and by two in the quoted reference. A help display of fixed height probably copes, because neighbouring rows already have five lines, but that is worth a look. I also record the five parts in the comment above the table, so that the next row is written to match.

A test should go through all kKeywordHelpCount rows, split each text at "\n" and expect five parts. The second to fifth should begin with 用法, 参数, 说明 and 示例, and the text should not end in a newline. That fails today on "<" for the missing example and on the quoted reference for the missing usage, so it covers both kinds of gap. Whether an example actually compiles is a separate question, which a test could settle by feeding the formulas to the parser.

@@ -142,13 +142,14 @@
 // binary search of the function table cannot run over them. The two counts matter only for the
 // drawing statements and include quoted strings: DRAWTEXT(X,Y,'文字') has 3. Operators have 0
 // although they take operands. Attribute names stand without their value, so LINETHICK2 as written
-// in a formula does not equal the row's name LINETHICK.
+// in a formula does not equal the row's name LINETHICK. Each text has five parts in a fixed order:
+// summary, usage, parameters, description and example. A new row should have all of them.
 const FUNCDEF gKeywordHelp[kKeywordHelpCount] = {
     {"DRAWTEXT", 0, 3, 3, nullptr, kCategoryDrawing, "输出文字。\n用法：DRAWTEXT(X,Y,'文字')\n参数：X为条件，Y为位置，文字为字符串。\n说明：X成立的周期在Y处输出文字。\n示例：DRAWTEXT(C>O,H,'阳')"},
     {"DRAWICON", 0, 3, 3, nullptr, kCategoryDrawing, "输出图标。\n用法：DRAWICON(X,Y,N)\n参数：X为条件，Y为位置，N为图标号。\n说明：X成立的周期在Y处画出第N号图标。\n示例：DRAWICON(CROSS(C,MA(C,5)),L,1)"},
     {"DRAWBMP", 0, 3, 3, nullptr, kCategoryDrawing, "输出图片。\n用法：DRAWBMP(X,Y,'图片')\n参数：X为条件，Y为位置，图片为位图文件名。\n说明：X成立的周期在Y处画出位图。\n示例：DRAWBMP(C>O,H,'UP.BMP')"},
-    {"DRAWBKBMP", 0, 2, 2, nullptr, kCategoryDrawing, "设置背景图片。\n用法：DRAWBKBMP(X,'图片')\n参数：X为条件，图片为位图文件名。\n说明：X在最后一个周期成立时，以该位图作为指标区的背景。"},
-    {"DRAWGBK", 0, 4, 4, nullptr, kCategoryDrawing, "设置渐变背景色。\n用法：DRAWGBK(X,C1,C2,D)\n参数：X为条件，C1、C2为颜色，D为方向。\n说明：X成立时，以C1到C2的渐变色作为指标区的背景。"},
+    {"DRAWBKBMP", 0, 2, 2, nullptr, kCategoryDrawing, "设置背景图片。\n用法：DRAWBKBMP(X,'图片')\n参数：X为条件，图片为位图文件名。\n说明：X在最后一个周期成立时，以该位图作为指标区的背景。\n示例：DRAWBKBMP(C>O,'BK.BMP')"},
+    {"DRAWGBK", 0, 4, 4, nullptr, kCategoryDrawing, "设置渐变背景色。\n用法：DRAWGBK(X,C1,C2,D)\n参数：X为条件，C1、C2为颜色，D为方向。\n说明：X成立时，以C1到C2的渐变色作为指标区的背景。\n示例：DRAWGBK(C>O,COLORRGB(255,0,0),COLORRGB(0,0,255),0)"},
     {"DRAWNUMBER", 0, 4, 4, nullptr, kCategoryDrawing, "输出数值。\n用法：DRAWNUMBER(X,Y,N,D)\n参数：X为条件，Y为位置，N为数值，D为小数位数。\n说明：X成立的周期在Y处输出数值N。\n示例：DRAWNUMBER(C>O,H,C,2)"},
     {"FILLRGN", 0, 3, 3, nullptr, kCategoryDrawing, "区间填充。\n用法：FILLRGN(X,A,B)\n参数：X为条件，A、B为变量。\n说明：X成立的周期以颜色填充A与B之间的区域。\n示例：FILLRGN(C>O,H,L),COLORRED"},
     {"PARTLINE", 0, 2, 2, nullptr, kCategoryDrawing, "分段画线。\n用法：PARTLINE(X,Y)\n参数：X为条件，Y为变量。\n说明：在X成立的周期连接Y的值画线，X不成立处断开。\n示例：PARTLINE(C>MA(C,5),MA(C,5))"},
@@ -156,35 +157,37 @@
     {"DRAWKLINE", 0, 4, 4, nullptr, kCategoryDrawing, "绘制K线。\n用法：DRAWKLINE(H,O,L,C)\n参数：H、O、L、C为最高、开盘、最低、收盘的变量。\n说明：以给定的四个价格画出K线。\n示例：DRAWKLINE(HIGH,OPEN,LOW,CLOSE)"},
     {"ALIGN", 0, 0, 0, nullptr, kCategoryDrawing,
      "水平对齐方式。\n用法：ALIGNX\n参数：X为常数。\n说明：用逗号隔开放置在DRAWTEXT、DRAWICON、DRAWBMP语句之后，"
-     "指定水平对齐方式。X为0表示左对齐，X为1表示中对齐，X为2表示右对齐。"},
-    {"VALIGN", 0, 0, 0, nullptr, kCategoryDrawing, "垂直对齐方式。\n用法：VALIGNX\n参数：X为常数。\n说明：用逗号隔开放置在DRAWTEXT、DRAWICON、DRAWBMP语句之后，指定垂直对齐方式。X为0表示上对齐，1表示中对齐，2表示下对齐。"},
+     "指定水平对齐方式。X为0表示左对齐，X为1表示中对齐，X为2表示右对齐。\n示例：DRAWTEXT(C>O,H,'阳'),ALIGN1;"},
+    {"VALIGN", 0, 0, 0, nullptr, kCategoryDrawing, "垂直对齐方式。\n用法：VALIGNX\n参数：X为常数。\n说明：用逗号隔开放置在DRAWTEXT、DRAWICON、DRAWBMP语句之后，指定垂直对齐方式。X为0表示上对齐，1表示中对齐，2表示下对齐。\n示例：DRAWTEXT(C>O,H,'阳'),VALIGN2;"},
     {"LINETHICK", 0, 0, 0, nullptr, kCategoryDrawing, "输出线宽。\n用法：LINETHICKX\n参数：X为常数，取值0至7。\n说明：用逗号隔开放置在指标线语句之后，指定线的宽度。\n示例：MA5:MA(C,5),LINETHICK2;"},
     {"CIRCLEDOT", 0, 0, 0, nullptr, kCategoryDrawing, "小圆圈线。\n用法：CIRCLEDOT\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，以小圆圈画出该指标线。\n示例：MA5:MA(C,5),CIRCLEDOT;"},
     {"COLORSTICK", 0, 0, 0, nullptr, kCategoryDrawing, "阴阳颜色柱线。\n用法：COLORSTICK\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，以0轴为界画柱线，正值与负值颜色不同。\n示例：M:C-O,COLORSTICK;"},
-    {"CROSSDOT", 0, 0, 0, nullptr, kCategoryDrawing, "斜叉线。\n用法：CROSSDOT\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，以小叉画出该指标线。"},
-    {"POINTDOT", 0, 0, 0, nullptr, kCategoryDrawing, "点线。\n用法：POINTDOT\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，以点画出该指标线。"},
+    {"CROSSDOT", 0, 0, 0, nullptr, kCategoryDrawing, "斜叉线。\n用法：CROSSDOT\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，以小叉画出该指标线。\n示例：MA5:MA(C,5),CROSSDOT;"},
+    {"POINTDOT", 0, 0, 0, nullptr, kCategoryDrawing, "点线。\n用法：POINTDOT\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，以点画出该指标线。\n示例：MA5:MA(C,5),POINTDOT;"},
     {"STICK", 0, 0, 0, nullptr, kCategoryDrawing, "柱线。\n用法：STICK\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，自0轴起画出柱线。\n示例：M:C-O,STICK;"},
-    {"VOLSTICK", 0, 0, 0, nullptr, kCategoryDrawing, "成交量柱线。\n用法：VOLSTICK\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，以成交量柱的样式画出该指标线，阳线与阴线颜色不同。"},
+    {"VOLSTICK", 0, 0, 0, nullptr, kCategoryDrawing, "成交量柱线。\n用法：VOLSTICK\n参数：无。\n说明：用逗号隔开放置在指标线语句之后，以成交量柱的样式画出该指标线，阳线与阴线颜色不同。\n示例：M:VOL,VOLSTICK;"},
     {"REFLINE", 0, 0, 0, nullptr, kCategoryDrawing, "设定指标参考线。\n用法：REFLINE:A,B...;\n参数：A、B等为常数。\n说明：在指标区画出数值为A、B等的水平参考线。\n示例：REFLINE:20,80;"},
     {"PRECIS", 0, 0, 0, nullptr, kCategoryDrawing, "指定数值的输出精度（小数位数）。\n用法：PRECISX\n参数：X为常数，取值0至6。\n说明：用逗号隔开放置在指标线语句之后，指定其数值显示的小数位数。\n示例：M:C/3,PRECIS2;"},
     {"COLOR", 0, 0, 0, nullptr, kCategoryDrawing,
      "指定指标线的颜色。\n用法：COLORBBGGRR 或 COLORSYSCOLORX\n参数：BBGGRR、X为常数。\n说明：用逗号隔开放置在指标线语句之后，"
-     "指定其颜色。BB、GG、RR分别表示蓝、绿和红的分量，取值范围均为16进制的00至FF。X代表系统颜色号，取值范围为0至63。"},
+     "指定其颜色。BB、GG、RR分别表示蓝、绿和红的分量，取值范围均为16进制的00至FF。X代表系统颜色号，取值范围为0至63。"
+     "\n示例：MA5:MA(C,5),COLOR0000FF;（红色）"},
     {"()", 0, 0, 0, nullptr, kCategoryOperator, "括号。\n用法：(表达式)\n参数：无。\n说明：括号内的表达式先于括号外计算。\n示例：(H+L)/2"},
-    {"+", 0, 0, 0, nullptr, kCategoryOperator, "加（正）。\n用法：A+B 或 +A\n参数：A、B为变量或常数。\n说明：返回A与B的和；用作正号时返回A。"},
-    {"-", 0, 0, 0, nullptr, kCategoryOperator, "减（负）。\n用法：A-B 或 -A\n参数：A、B为变量或常数。\n说明：返回A与B的差；用作负号时返回A的相反数。"},
-    {"*", 0, 0, 0, nullptr, kCategoryOperator, "乘。\n用法：A*B\n参数：A、B为变量或常数。\n说明：返回A与B的积。"},
-    {"/", 0, 0, 0, nullptr, kCategoryOperator, "除。\n用法：A/B\n参数：A、B为变量或常数。\n说明：返回A除以B的商；B为0时返回0。"},
-    {"<", 0, 0, 0, nullptr, kCategoryOperator, "小于。\n用法：A<B\n参数：A、B为变量或常数。\n说明：A小于B返回1，否则返回0。"},
-    {">", 0, 0, 0, nullptr, kCategoryOperator, "大于。\n用法：A>B\n参数：A、B为变量或常数。\n说明：A大于B返回1，否则返回0。"},
-    {"<=", 0, 0, 0, nullptr, kCategoryOperator, "小于等于。\n用法：A<=B\n参数：A、B为变量或常数。\n说明：A小于或等于B返回1，否则返回0。"},
-    {">=", 0, 0, 0, nullptr, kCategoryOperator, "大于等于。\n用法：A>=B\n参数：A、B为变量或常数。\n说明：A大于或等于B返回1，否则返回0。"},
-    {"=", 0, 0, 0, nullptr, kCategoryOperator, "相等。\n用法：A=B\n参数：A、B为变量或常数。\n说明：A等于B返回1，否则返回0。"},
-    {"<>", 0, 0, 0, nullptr, kCategoryOperator, "不等。\n用法：A<>B\n参数：A、B为变量或常数。\n说明：A不等于B返回1，否则返回0。"},
+    {"+", 0, 0, 0, nullptr, kCategoryOperator, "加（正）。\n用法：A+B 或 +A\n参数：A、B为变量或常数。\n说明：返回A与B的和；用作正号时返回A。\n示例：(O+H+L+C)/4为四个价格的平均。"},
+    {"-", 0, 0, 0, nullptr, kCategoryOperator, "减（负）。\n用法：A-B 或 -A\n参数：A、B为变量或常数。\n说明：返回A与B的差；用作负号时返回A的相反数。\n示例：H-L为最高价与最低价之差。"},
+    {"*", 0, 0, 0, nullptr, kCategoryOperator, "乘。\n用法：A*B\n参数：A、B为变量或常数。\n说明：返回A与B的积。\n示例：C*2为收盘价的2倍。"},
+    {"/", 0, 0, 0, nullptr, kCategoryOperator, "除。\n用法：A/B\n参数：A、B为变量或常数。\n说明：返回A除以B的商；B为0时返回0。\n示例：C/REF(C,1)为收盘价与上一周期收盘价之比。"},
+    {"<", 0, 0, 0, nullptr, kCategoryOperator, "小于。\n用法：A<B\n参数：A、B为变量或常数。\n说明：A小于B返回1，否则返回0。\n示例：C<O在阴线返回1，否则返回0。"},
+    {">", 0, 0, 0, nullptr, kCategoryOperator, "大于。\n用法：A>B\n参数：A、B为变量或常数。\n说明：A大于B返回1，否则返回0。\n示例：C>O在阳线返回1，否则返回0。"},
+    {"<=", 0, 0, 0, nullptr, kCategoryOperator, "小于等于。\n用法：A<=B\n参数：A、B为变量或常数。\n说明：A小于或等于B返回1，否则返回0。\n示例：C<=MA(C,5)在收盘价不高于5周期平均时返回1。"},
+    {">=", 0, 0, 0, nullptr, kCategoryOperator, "大于等于。\n用法：A>=B\n参数：A、B为变量或常数。\n说明：A大于或等于B返回1，否则返回0。\n示例：C>=MA(C,5)在收盘价不低于5周期平均时返回1。"},
+    {"=", 0, 0, 0, nullptr, kCategoryOperator, "相等。\n用法：A=B\n参数：A、B为变量或常数。\n说明：A等于B返回1，否则返回0。\n示例：C=H在收盘价等于最高价时返回1。"},
+    {"<>", 0, 0, 0, nullptr, kCategoryOperator, "不等。\n用法：A<>B\n参数：A、B为变量或常数。\n说明：A不等于B返回1，否则返回0。\n示例：C<>O在收盘价不等于开盘价时返回1。"},
     {"AND", 0, 0, 0, nullptr, kCategoryOperator, "逻辑与。\n用法：A AND B\n参数：A、B为条件。\n说明：A与B同时成立返回1，否则返回0。\n示例：C>O AND C>REF(C,1)"},
     {"OR", 0, 0, 0, nullptr, kCategoryOperator, "逻辑或。\n用法：A OR B\n参数：A、B为条件。\n说明：A或B成立返回1，否则返回0。\n示例：C>O OR C>REF(C,1)"},
-    {"{}", 0, 0, 0, nullptr, kCategoryOperator, "添加注释。\n用法：{注释文字}\n参数：无。\n说明：大括号内的文字为注释，不参与计算，可放在任何可以留空的地方。"},
+    {"{}", 0, 0, 0, nullptr, kCategoryOperator, "添加注释。\n用法：{注释文字}\n参数：无。\n说明：大括号内的文字为注释，不参与计算，可放在任何可以留空的地方。\n示例：MA5:MA(C,5);{5周期平均}"},
     {"\"\"", 0, 0, 0, nullptr, kCategoryOperator,
-     "跨品种引用数据。\n说明：引用其它品种的数据。\n示例：\"010008$CLOSE\"引用沪铜8月的收盘价；\"EURUSD$HIGH\"引用欧元美元的最高价；"
+     "跨品种引用数据。\n用法：\"代码$数据\"\n参数：代码为品种代码，数据为行情数据名，如CLOSE、HIGH、LOW、VOL。\n"
+     "说明：引用其它品种的数据。\n示例：\"010008$CLOSE\"引用沪铜8月的收盘价；\"EURUSD$HIGH\"引用欧元美元的最高价；"
      "\"SH000001$LOW\"引用上证指数的最低价；\"SZ399001$VOL\"引用深证成指的成交量。"},
 };
